The shift tests only check the board after a real move. The solver also applies a level's shift to copies of the board through shiftCells, and no shift test covers that. Please check that shifting a copy gives the same cells as playing the pair and leaves the game's own board as it was, including when two pairs are played ahead in a row.

expectModelResult computes what a level should do to a board, obtains the real result from play and compares the two. That covers the path where the game removes the pair itself. GameLogic has a second public way into the same rules: shiftCells takes other cells of the board's size, with the pair already emptied, and the solver uses it to play ahead on copies. If it shifted the wrong cells, or left the copy in place of the game's board, the comparison of after with expected would still pass, while the proof that a deal can be cleared would probably go wrong.

The cheapest place to cover this is expectModelResult, because removedOnly is already the input that shiftCells asks for and expected is already the answer. I put the original cells back with restoreBoard first. After play, the game holds the shifted board, and packing a packed line again changes nothing, so a stray shift of the game's board could go unnoticed there. With cells restored, any gap that such a shift fills in a line would give it away. I also set the level again, so that the check does not depend on what restoreBoard does to it.

One shift per board still says nothing about a sequence, and a sequence is what playing ahead means. A separate case therefore plays two pairs on one copy for each of the kShiftKinds levels, checks the game's board after each pair, and then plays the same pairs through play. It compares shiftCells with the game directly, not with the model, so it also holds if the model and the game share a misunderstanding. Comparing the two paths in this case alone would be simpler, but it would miss the other board sizes and the gaps that the random boards probably have.

The second pair needs care, because the first shift moves the empty cells. Choosing a cell that is already empty would make the case depend on behaviour that it is not about. Working through the kinds on a full 9 by 12 board, I find that (3, 4) and (5, 8) still hold pieces after the pair (4, 4) and (5, 9) in every kind. They also share column 4 and row 5 with the first pair, so some kinds shift the same line twice. Two assertions on the copy state that requirement.

Take level 2, where columns fall, and number the pieces by cell. Rows 2 to 6 of column 4 hold 28, 40, 52, 64 and 76. Emptying cell 52 and shifting the copy must give 0, 28, 40, 64 and 76, while the game's column still reads 28, 40, 52, 64 and 76. Today only the result of a move is compared, so a copy left at 28, 40, 0, 64 and 76 passes unseen; with the new checks it fails. At level 1, kind is 0, so expected equals removedOnly and the copy must come back unchanged.

@@ -149,6 +149,13 @@
         }
         const std::vector<int> after = play(rows, cols, cells, level, a, b);
         ASSERT_EQ(after, expected);
+        // The solver shifts a copy while the game still holds the board with the pair on it.
+        logic->restoreBoard(rows, cols, cells);
+        logic->setLevel(level);
+        std::vector<int> ahead = removedOnly;
+        logic->shiftCells(ahead, a, b);
+        ASSERT_EQ(ahead, expected);
+        ASSERT_EQ(*logic->getBoard(), cells) << "shifting a copy changed the game's board";
         ASSERT_EQ(piecesOf(after), piecesOf(removedOnly));
         for (int id = 0; id < rows * cols; ++id) {
             if (kind != 0 && (onShiftedLine(id, a, cols, kind) || onShiftedLine(id, b, cols, kind))) continue;
@@ -268,6 +275,28 @@
     }
 }
 
+TEST_F(ShiftCases, PairsPlayedAheadOnACopyMatchTheGameAndLeaveItsBoard) {
+    const std::vector<int> full = fullBoard();
+    // The cells of the second pair still hold pieces after the first shift of every kind.
+    const std::vector<std::pair<int, int>> pairs = {{id(4, 4), id(5, 9)}, {id(3, 4), id(5, 8)}};
+    for (int level = 1; level <= GameLogic::kShiftKinds; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        logic->restoreBoard(kRows, kCols, full);
+        logic->setLevel(level);
+        std::vector<int> ahead = full;
+        for (auto [a, b] : pairs) {
+            ASSERT_GE(ahead[a], 1);
+            ASSERT_GE(ahead[b], 1);
+            ahead[a] = ahead[b] = 0;
+            logic->shiftCells(ahead, a, b);
+            EXPECT_EQ(*logic->getBoard(), full);
+        }
+        std::vector<int> played = full;
+        for (auto [a, b] : pairs) played = play(kRows, kCols, played, level, a, b);
+        EXPECT_EQ(ahead, played);
+    }
+}
+
 TEST_F(ShiftCases, KindsRepeatEveryThirteenLevels) {
     const std::vector<int> full = fullBoard();
     std::vector<int> onlyRemoved = full;
